GitHub alerts are not understood by the Markdown renderer, although it reads the GitHub dialect. A quote that opens with a line such as `[!NOTE]` or `[!WARNING]` shows that marker literally, run together with the sentence on the next line. Model replies use alerts often, and the result reads like a syntax error. For the five GitHub alerts (note, tip, important, warning, caution), in any letter case, show a bold title such as "Warning" in place of the marker, with the quote's text starting its own paragraph below. A marker that shares its line with other text should stay as typed.

The callbacks have no notion of an alert today. In `text()`, anything that is not inside a code or HTML block goes straight into the switch, where a soft break becomes a single space. The marker `[!NOTE]` is ordinary text to md4c, because no link definition gives it a meaning, so it arrives as plain characters, followed by that space and the next line.

Take the input `> [!WARNING]` followed by `> Back up first.`. The quote gets one paragraph, and its text is `[!WARNING] Back up first.`, probably as a single run, since both pieces carry no style flags. The reader sees the brackets, and the one word that should stand out is buried at the start of a sentence.

With the new lines the same input gives the quote two paragraphs. The first holds one run, `Warning`, with `kStrong`, and the second holds `Back up first.` with no flags. The layout needs no new block kind for this, because a quote with two paragraphs is something it must already handle.

I considered a new `MdKind` or a field on `MdBlock` naming the alert, which would let the layout colour each kind differently. That needs the tree header, the layout and new theme names to change together. A strong title carries the meaning on its own and stays inside the parser, so I prefer it as the first step.

The other tempting route is to rewrite the source text before `md_parse` sees it. That would mean recognising quotes, fences and lazy continuation lines a second time, next to a parser that already does so. Working from the callbacks means a marker inside a fenced code block never comes into question, because `text()` returns for code and HTML blocks before the new check runs.

The soft break is the reason recognition has to happen in `text()` and not afterwards on the finished tree. Once the break has turned into a space, `[!NOTE]` alone on its line and `[!NOTE] see below` on one line can no longer be told apart. GitHub treats only the first as an alert, so I have to act when the break arrives.

So the work is in two steps. When a piece of normal text is exactly a marker and `opens_quote()` holds, `alert_` remembers it, and the marker is still appended as before. If the next event is a soft or hard break, the title replaces the marker and a body paragraph opens. If the next event is more text or a span, `alert_` is cleared and the literal marker simply stays, with nothing to undo.

A marker can also be the whole paragraph, for instance when a blank quoted line or a list follows it. No break is reported then, and the paragraph just ends, so `leave_block` has to set the title too. It must do this first, while the paragraph is still on top of `stack_`. A quote with nothing but the marker gets its title as well. I find that reasonable, because a reply that is still arriving then shows the title at once.

`opens_quote()` is deliberately strict. The open block must be a paragraph with no runs yet, its parent must be a quote, and that paragraph must be the quote's only child. `flags_` must be zero, so a marker in emphasis or in a code span is left alone. A marker in a plain paragraph, or in the second paragraph of a quote, therefore stays as it is typed.

Matching a whole piece, and not the paragraph's joined text, also keeps a way to write the marker literally. As far as I know md4c reports an escaped character as a piece of its own, so `\[!NOTE]` arrives as `[` and `!NOTE]`, and neither piece equals a marker. This rests on md4c's behaviour, so it deserves a test. An entity is a different text type and does not match in any case.

Opening the body needs some care with pointers. `stack_.back()` points at the title paragraph, which lives in the quote's `children` vector, and `emplace_back` on that vector may move it. `open_alert_body()` therefore takes the quote from the level below, adds the new paragraph, and points both the top of `stack_` and `target_` at it. The stack depth does not change, so the later `leave_block` pops exactly one level, as it would have done for the original paragraph.

A span that starts right after the marker is the awkward case. In `[!NOTE]![` with the alternative text on the next line, the break would arrive inside an open image. Clearing `alert_` in `enter_span` means this line counts as having other content, which is true, and no paragraph is swapped while a link is open.

GitHub accepts the markers in any letter case, so `[!tip]` should work like `[!TIP]`. I compare with a small ASCII helper instead of `std::toupper`, because the result must not depend on the locale and a negative `char` must not reach that function. The title always comes from the table, so `[!tip]` shows `Tip`. The comparison uses `std::equal` over both ranges, so a marker with anything extra, such as `[!NOTES]`, does not match.

A test should pin down the two-paragraph result for each of the five markers, one lower-case marker, a marker followed by a hard break, and a marker followed by a list. It should also hold the negative cases still: text on the marker's line, an unknown word such as `[!FOO]`, a marker outside a quote, one in a later paragraph, an emphasised one and an escaped one. `Markdown` passes its text to `parse_markdown` with no alert setting, and I add none, since this is part of the dialect the renderer already claims to read.

@@ -6,8 +6,13 @@
 // per level, so a reply of a few thousand '>' must not exhaust a thread's
 // stack. Quotes and lists nested deeper are flattened into the deepest one
 // laid out: their text is all there, only the extra markers are not.
+// md4c knows no GitHub alerts (a quote whose first line is "[!NOTE]" or the
+// like): they are recognised here, as the text arrives, and become a quote
+// whose first paragraph is the alert's title in strong.
 #include <md4c.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "richtext/markdown/markdown.hpp"
@@ -39,6 +44,34 @@
   return href;
 }
 
+// The alerts of the GitHub dialect: the marker that stands alone on the
+// first line of a quote, and the title shown in its place.
+struct Alert {
+  std::string_view marker;  // in upper case; written in any case
+  std::string_view title;
+};
+
+constexpr std::array<Alert, 5> kAlerts{{
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+}};
+
+// ASCII only, whatever the locale.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The alert whose marker is the whole of `s`; nullptr when there is none.
+const Alert* find_alert(std::string_view s) {
+  const auto same = [](char written, char upper) { return ascii_upper(written) == upper; };
+  for (const Alert& alert : kAlerts)
+    if (std::equal(s.begin(), s.end(), alert.marker.begin(), alert.marker.end(), same)) return &alert;
+  return nullptr;
+}
+
 class Builder {
  public:
   static constexpr int kMaxNesting = 16;  // quotes and lists, each list with its items
@@ -104,6 +137,9 @@
   }
 
   int leave_block(MD_BLOCKTYPE type) {
+    // A marker that is its paragraph's only text: a blank line, another kind
+    // of block or the end of the quote comes after it.
+    if (const Alert* alert = std::exchange(alert_, nullptr); alert != nullptr) set_alert_title(*alert);
     target_ = nullptr;
     if (type == MD_BLOCK_DOC) return 0;
     if (table_ != nullptr && type != MD_BLOCK_TABLE) return 0;
@@ -118,6 +154,7 @@
   }
 
   int enter_span(MD_SPANTYPE type, void* detail) {
+    alert_ = nullptr;  // the marker is not alone on its line
     switch (type) {
       case MD_SPAN_EM: push_flag(kEm); break;
       case MD_SPAN_STRONG: push_flag(kStrong); break;
@@ -172,6 +209,15 @@
       top.code.append(s);
       return 0;
     }
+    // A marker counts only when its line ends right after it; until then it
+    // is text like any other, and stays so when something else follows.
+    const Alert* alert = std::exchange(alert_, nullptr);
+    if (alert != nullptr && (type == MD_TEXT_BR || type == MD_TEXT_SOFTBR)) {
+      set_alert_title(*alert);
+      open_alert_body();
+      return 0;
+    }
+    if (type == MD_TEXT_NORMAL && opens_quote()) alert_ = find_alert(s);
     switch (type) {
       case MD_TEXT_NULLCHAR: append("\xEF\xBF\xBD"); break;
       case MD_TEXT_BR: append("\n"); break;
@@ -194,6 +240,33 @@
       case MD_BLOCK_LI: return stack_.back()->kind != MdKind::list;
       default: return false;
     }
+  }
+
+  // Whether unstyled text arriving now is the very first of a quote: the
+  // open block is a paragraph without text, and the quote's only child.
+  bool opens_quote() const {
+    if (flags_ != 0 || stack_.size() < 2) return false;
+    const MdBlock& top = *stack_.back();
+    const MdBlock& parent = *stack_[stack_.size() - 2];
+    return top.kind == MdKind::paragraph && top.runs.empty() && parent.kind == MdKind::quote &&
+           parent.children.size() == 1;
+  }
+
+  // Puts the alert's title in the place of its marker, which is all the
+  // open paragraph holds.
+  void set_alert_title(const Alert& alert) {
+    stack_.back()->runs.assign(1, InlineRun{std::string(alert.title), kStrong, {}});
+  }
+
+  // Ends the title's paragraph and opens the one for the text below it. To
+  // md4c both are one paragraph, so the new one takes the title's place on
+  // the stack and is left in its stead.
+  void open_alert_body() {
+    MdBlock& quote = *stack_[stack_.size() - 2];
+    MdBlock& body = quote.children.emplace_back();  // may move the title's block
+    body.kind = MdKind::paragraph;
+    stack_.back() = &body;
+    target_ = &body.runs;
   }
 
   struct Link {
@@ -313,6 +386,9 @@
   std::vector<MdBlock*> stack_;
   Inlines* target_ = nullptr;
   MdBlock* table_ = nullptr;
+  // The alert whose marker is all the text so far of the open paragraph, the
+  // first of a quote; nullptr as soon as anything follows on the same line.
+  const Alert* alert_ = nullptr;
   bool in_head_ = false;
   int nesting_ = 0;  // quotes and lists open in the tree
   std::uint8_t flags_ = 0;
